The update-flow tests follow a version only part of the way. Nothing checks that a waiting version gives way to a later reply, that overlapping holds must all end before the prompt opens, that a declined version stays quiet in the next session, or that closing the prompt with Escape behaves like "Not now". Starting the fixture also leaves the component's own timer running, so a pending version can move into the prompt before a test looks at it. Please cover these paths, and let tests decide when a tick happens, while still proving that the real timer opens the prompt.

The fixture's `start` calls `create`, then waits for the first poll and for the start-time check, and leaves the component's own timer running. That timer has a 200 ms period, and each tick may turn a pending version into an open prompt. The tests also tick by hand through `access->tick()`, so there are two sources of ticks and the test controls one of them.

The start-time check test shows the weakness. It sets `toolVersionReply` to "1.0.2", calls `start` and expects `getPendingToolVersion` to be "1.0.2". `finishCheck` pumps the message loop until the check is over. If the component's timer fires in the same slice of pumping, just after the answer is handled, the prompt opens and the pending version is already empty. The window is narrow, but the expectation depends on timing that the test does not control.

The test access already offers `stopTimer`, so I do not need anything new from the component. I call it in `start` directly after `create`, before any message is pumped. The same reply "1.0.2" then stays pending until the test ticks, however long the pumping takes. The first poll and the start-time check do not depend on the timer, because the constructor starts the poll and the check is already running when `create` returns.

I cannot stop the timer for every test. The test for a device operation or a sound preparation pumps for 250 ms precisely so that the component's own timer ticks while the hold is on. With the timer stopped that wait would prove nothing, so I add `startWithTimer` for this test. Both ways of starting share `finishStart`, which keeps the order of the two waits and the comment explaining it.

Stopping the timer by default means that something must still show that the real timer leads to a prompt. One test therefore starts with the timer running, hands in "1.0.2" and never calls `tick`. It pumps until the prompt exists. This was previously at best a side effect of other tests; now it is an explicit expectation.

I considered making tests tolerate either outcome, for instance by accepting a pending version or an open prompt. That would loosen the checks and hide the step from pending to offered, which is one of the things worth testing. An alternative is a flag on `start`, but a bare `true` at the call says little, and a second named function reads better.

Several new cases need to know which version the prompt offers, not just that a prompt exists. The start-time test already reads this from the toggle's text, "Do not ask me again for version 1.0.2", and also checks that the pending version is cleared. I move those three checks into `expectPromptFor`, which ticks once and then makes them. The start-time test keeps the same expectations by calling it.

The first gap is a version that is replaced while it waits. With the component busy, I hand in "1.0.2" and then "1.0.3", and after the release the prompt must name 1.0.3. A check that only asked for a non-null prompt would pass even if the old version were offered. The second half hands in "1.0.2" and then "1.0.1", which equals the running version, so nothing may open once the hold ends.

The second gap is overlapping holds. The present test turns each hold on and off on its own, so code that opened the prompt as soon as any one of them ended would still pass. The new case sets both, releases the busy flag first and expects the prompt to stay closed with "1.0.2" still pending. It opens only after the sound preparation ends as well.

The answer has a third route that is not covered. `ToolUpdatePrompt` states that Escape gives the same result as "Not now", yet `answer` can only press a named button. I let it accept a special answer for Escape and send the key to the window through its `juce::Component` base, because `AlertWindow` declares its own `keyPressed` as protected. The table of answers then gains two rows: Escape with the tick stores "1.0.2", Escape without it stores nothing, and neither opens a page.

Persistence deserves a test across two components. The table reads the stored text back, but it does not show that a new session obeys it. I answer the start-time offer of 1.0.2 with the tick, destroy the component and start again with the same reply. The second start must leave nothing pending, while a manual check still offers 1.0.2. The counterpart answers without the tick and expects the offer to return, both at the next automatic check and in the next session.

The stored list has two quieter rules. `ignoreToolVersion` adds a version unless exactly that text is stored, so ticking "1.1" over a stored "1.1.0" should give "1.1.0\n1.1", although the two compare as equal. Answering without the tick should leave a version that is already stored in place; the preferences interface has no operation for removing one. Both cases need a manual reply, because an automatic one is dropped for an ignored version.

Two smaller sequences complete the flow. The request test stops after showing that an open prompt blocks a check; I go on to answer the prompt and run a manual check that offers 1.0.3, so the block is shown to end. A counting fetcher also shows that each request made after a finished check asks again, which gives one, two and three fetches. The count is atomic because the fetcher runs on the pool thread.

For the failed save, the message should appear only when there was something to store. With a folder standing in place of the preferences file, I first answer without the tick and expect no "Preference not saved" box, then continue with the ticked answer that must produce it. I leave out what a failed save means for later checks in the same session, since that depends on how the component keeps its preferences in memory and would still have to be checked. The program itself does not change, and the existing expectations all remain.

@@ -3,9 +3,11 @@
  * becomes a pending version, an alert box or nothing; where the request goes and on which thread;
  * what holds the update prompt back; and what answering the prompt stores. The fixture joins gtest
  * with MainComponentFixture, which supplies the component, its test access, the scripted reply,
- * the preferences file and the pages opened. start creates the component and waits for the first
- * poll and the start-time check. check feeds one reply through a real request. offer hands a
- * version straight to the component and ticks once. Ignored versions are written and read through
+ * the preferences file and the pages opened. start creates the component, stops its own timer and
+ * waits for the first poll and the start-time check, so only the test ticks; startWithTimer leaves
+ * the timer running. check feeds one reply through a real request. offer hands a version straight
+ * to the component and ticks once. expectPromptFor ticks once and names the version the prompt
+ * must offer. Ignored versions are written and read through
  * openToolPreferences on the same file the component uses, so every test sees them as saved on
  * disk.
  */
@@ -31,6 +33,8 @@
 // findAlert and pressAlertButton find alert windows by these titles.
 const juce::String checkTitle = "Check for updates";
 const juce::String promptTitle = "Config Tool update available";
+// Given to answer in place of a button's text, it closes the prompt with the Escape key.
+constexpr const char* escapeAnswer = "Escape";
 const juce::String cannotCheckText =
     "Could not check for updates. Check your internet connection and try again.";
 // Replies equal to 1.0.1 or older are reported with this text, so 1.0.1 is the running tool's
@@ -53,9 +57,24 @@
 protected:
     void start()
     {
+        // The timer is stopped before any message is pumped, so a pending version stays pending until
+        // the test itself ticks.
+        create();
+        access->stopTimer();
+        finishStart();
+    }
+
+    // For the tests that are about the component's own 200 ms timer.
+    void startWithTimer()
+    {
+        create();
+        finishStart();
+    }
+
+    void finishStart()
+    {
         // The order matters: the first poll result must be handled and the start-time check ended,
         // or a later check or tick races the startup.
-        create();
         ASSERT_TRUE (finishPoll());
         ASSERT_TRUE (finishCheck());
     }
@@ -102,15 +121,35 @@
         return main->getUpdatePrompt();
     }
 
-    // Answers the open prompt, ticking "Do not ask me again" first if asked to.
-    void answer (const juce::String& button, bool tick)
-    {
+    // Ticks once; the prompt must then offer exactly this version, which no longer waits.
+    void expectPromptFor (const juce::String& version)
+    {
+        access->tick();
         auto* prompt = main->getUpdatePrompt();
         ASSERT_NE (prompt, nullptr);
-        // The toggle is set without notifying listeners; its state is read when a button closes
-        // the prompt.
+        EXPECT_EQ (prompt->getDoNotAskToggle().getButtonText(),
+                   "Do not ask me again for version " + version);
+        EXPECT_EQ (main->getPendingToolVersion(), "");
+    }
+
+    // Answers the open prompt with a button, or with the Escape key for escapeAnswer, ticking "Do not
+    // ask me again" first if asked to.
+    void answer (const juce::String& button, bool tick)
+    {
+        auto* prompt = main->getUpdatePrompt();
+        ASSERT_NE (prompt, nullptr);
+        // The toggle is set without notifying listeners; its state is read when the prompt closes.
         prompt->getDoNotAskToggle().setToggleState (tick, juce::dontSendNotification);
-        ASSERT_TRUE (pressAlertButton (promptTitle, button));
+        if (button == escapeAnswer)
+        {
+            // AlertWindow makes keyPressed protected; it is public in Component.
+            juce::Component& window = *prompt;
+            ASSERT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        }
+        else
+        {
+            ASSERT_TRUE (pressAlertButton (promptTitle, button));
+        }
         // The prompt is gone only after the answer has been handled.
         ASSERT_TRUE (pumpUntil ([this] { return main->getUpdatePrompt() == nullptr; }));
     }
@@ -186,11 +225,7 @@
     start();
     EXPECT_EQ (main->getPendingToolVersion(), "1.0.2");
     // The tick moves the pending version into the prompt and clears it.
-    access->tick();
-    ASSERT_NE (main->getUpdatePrompt(), nullptr);
-    EXPECT_EQ (main->getPendingToolVersion(), "");
-    EXPECT_EQ (main->getUpdatePrompt()->getDoNotAskToggle().getButtonText(),
-               "Do not ask me again for version 1.0.2");
+    expectPromptFor ("1.0.2");
 }
 
 TEST_F (ToolUpdateFlowTest, AnIgnoredVersionIsOfferedOnlyWhenAskedFor)
@@ -266,6 +301,32 @@
     // With the prompt open, a manual request starts no check.
     main->requestToolUpdateCheck (true);
     EXPECT_FALSE (main->isToolCheckRunning());
+    // Once the prompt is answered, the next request checks again.
+    answer ("Not now", false);
+    check ("1.0.3", true);
+    expectPromptFor ("1.0.3");
+}
+
+TEST_F (ToolUpdateFlowTest, EveryRequestAfterAFinishedCheckAsksAgain)
+{
+    std::atomic<int> requests{0};
+    fetchToolVersion = [&] (int softwareNumber)
+    {
+        EXPECT_EQ (softwareNumber, toolSoftwareNumber);
+        ++requests;
+        return juce::String ("1.0.2");
+    };
+    start();
+    EXPECT_EQ (requests.load(), 1);
+    // The version found first still waits, which keeps neither kind of request from asking.
+    int expected = 1;
+    for (const bool manual : {false, true})
+    {
+        main->requestToolUpdateCheck (manual);
+        ASSERT_TRUE (finishCheck());
+        EXPECT_EQ (requests.load(), ++expected) << "manual " << manual;
+        EXPECT_EQ (main->getPendingToolVersion(), "1.0.2") << "manual " << manual;
+    }
 }
 
 TEST_F (ToolUpdateFlowTest, ClosingTheWindowDuringACheckDropsItsAnswer)
@@ -308,9 +369,18 @@
     EXPECT_NE (main->getUpdatePrompt(), nullptr);
 }
 
+TEST_F (ToolUpdateFlowTest, TheComponentsOwnTimerOpensThePrompt)
+{
+    startWithTimer();
+    // No tick by hand: the running timer alone must bring the prompt up.
+    main->handleToolUpdateResponse ("1.0.2", false);
+    ASSERT_TRUE (pumpUntil ([this] { return main->getUpdatePrompt() != nullptr; }));
+    EXPECT_EQ (main->getPendingToolVersion(), "");
+}
+
 TEST_F (ToolUpdateFlowTest, ThePromptWaitsWhileADeviceOperationOrASoundPreparationRuns)
 {
-    start();
+    startWithTimer();
     // The two holds, each toggled through the test access.
     const std::function<void (bool)> holds[] = {[this] (bool on) { access->setBusy (on); },
                                                 [this] (bool on) { access->setSoundProcessing (on); }};
@@ -330,6 +400,42 @@
     }
 }
 
+TEST_F (ToolUpdateFlowTest, ThePromptWaitsUntilTheLastOfTwoHoldsEnds)
+{
+    start();
+    access->setBusy (true);
+    access->setSoundProcessing (true);
+    EXPECT_EQ (offer ("1.0.2"), nullptr);
+    // The end of one hold is not enough while the other lasts.
+    access->setBusy (false);
+    access->tick();
+    EXPECT_EQ (main->getUpdatePrompt(), nullptr);
+    EXPECT_EQ (main->getPendingToolVersion(), "1.0.2");
+    access->setSoundProcessing (false);
+    expectPromptFor ("1.0.2");
+}
+
+TEST_F (ToolUpdateFlowTest, AWaitingVersionGivesWayToALaterReply)
+{
+    start();
+    // The later of two newer versions is the one offered.
+    access->setBusy (true);
+    EXPECT_EQ (offer ("1.0.2"), nullptr);
+    EXPECT_EQ (offer ("1.0.3"), nullptr);
+    EXPECT_EQ (main->getPendingToolVersion(), "1.0.3");
+    access->setBusy (false);
+    expectPromptFor ("1.0.3");
+    answer ("Not now", false);
+
+    // A later reply with the running version leaves nothing to offer.
+    access->setBusy (true);
+    EXPECT_EQ (offer ("1.0.2"), nullptr);
+    EXPECT_EQ (offer ("1.0.1"), nullptr);
+    access->setBusy (false);
+    access->tick();
+    EXPECT_EQ (main->getUpdatePrompt(), nullptr);
+}
+
 TEST_F (ToolUpdateFlowTest, ThePromptWaitsForAnotherBoxAndForAnOpenChoiceList)
 {
     start();
@@ -367,12 +473,14 @@
         const char* stored;
         int pagesOpened;
     };
-    // Whichever button is pressed, the tick alone decides what is stored; only "Download update"
-    // opens a page.
+    // Whichever button is pressed, or Escape, the tick alone decides what is stored; only "Download
+    // update" opens a page.
     const Case cases[] = {{"Not now", true, "1.0.2", 0},
                           {"Download update", true, "1.0.2", 1},
+                          {escapeAnswer, true, "1.0.2", 0},
                           {"Download update", false, "", 1},
-                          {"Not now", false, "", 0}};
+                          {"Not now", false, "", 0},
+                          {escapeAnswer, false, "", 0}};
     for (const auto& c : cases)
     {
         // Each case starts with no preferences file and a fresh component, destroyed at the end so
@@ -411,11 +519,66 @@
     EXPECT_EQ (main->getPendingToolVersion(), "");
 }
 
+TEST_F (ToolUpdateFlowTest, ATickedVersionStaysSilentInTheNextSession)
+{
+    toolVersionReply = "1.0.2";
+    start();
+    expectPromptFor ("1.0.2");
+    answer ("Not now", true);
+    destroy();
+
+    // The new component gets the same reply at its start and must find the version in the file.
+    start();
+    EXPECT_EQ (main->getPendingToolVersion(), "");
+    access->tick();
+    EXPECT_EQ (main->getUpdatePrompt(), nullptr);
+    check ("1.0.2", true);
+    expectPromptFor ("1.0.2");
+}
+
+TEST_F (ToolUpdateFlowTest, AnAnswerWithoutTheTickLetsTheVersionComeBack)
+{
+    toolVersionReply = "1.0.2";
+    start();
+    expectPromptFor ("1.0.2");
+    answer ("Not now", false);
+    // Again at the next automatic check of this session, and at the start of the next one.
+    check ("1.0.2", false);
+    expectPromptFor ("1.0.2");
+    answer (escapeAnswer, false);
+    destroy();
+    start();
+    expectPromptFor ("1.0.2");
+}
+
+TEST_F (ToolUpdateFlowTest, OnlyATickChangesTheListAndItStoresTheTextAsOffered)
+{
+    storeIgnored ("1.1.0");
+    start();
+    // The manual reply offers the stored version; no tick neither adds to the list nor takes from it.
+    main->handleToolUpdateResponse ("1.1.0", true);
+    access->tick();
+    answer ("Not now", false);
+    EXPECT_EQ (storedIgnored(), "1.1.0");
+
+    // "1.1" is the same version but another text, so the tick adds it.
+    main->handleToolUpdateResponse ("1.1", true);
+    access->tick();
+    answer ("Not now", true);
+    EXPECT_EQ (storedIgnored(), "1.1.0\n1.1");
+}
+
 TEST_F (ToolUpdateFlowTest, AFailedSaveSaysSo)
 {
     // A folder standing where the file should be makes the save fail.
     ASSERT_TRUE (preferencesFile.createDirectory()); // the file cannot be written where a folder stands
     start();
+    // Without the tick there is nothing to save, so nothing is reported.
+    ASSERT_NE (offer ("1.0.2"), nullptr);
+    answer ("Not now", false);
+    pump();
+    EXPECT_EQ (findAlert ("Preference not saved"), nullptr);
+
     ASSERT_NE (offer ("1.0.2"), nullptr);
     answer ("Not now", true);
     ASSERT_TRUE (pumpUntil ([] { return findAlert ("Preference not saved") != nullptr; }));
